When the user editor is closed without "OK" while it has unsaved changes, it asks whether to save them. If the user answers Yes and the save succeeds, the dialog still finishes as Rejected, the same result as after No. A caller of EditUser therefore cannot tell a saved user from discarded changes. A successful save through that question should give the same result as "OK". Answering No should keep the result the dialog was closed with, and Cancel or a failed save should still leave the window open. The group editor's behaviour should not change.

TfrmEditUser::done has two paths at present. With QDialog::Accepted it calls SaveData and returns early if that fails. With any other result it checks m_model->modified and, if that is set, calls AskToSaveChanges with a lambda that runs SaveData. When neither path returns early, the function passes its original result argument to QDialog::done. The comment above it admits the consequence: after a Yes the result stays Rejected although the data was saved, and callers are warned not to read it as "unchanged".

The cause is the shape of AskToSaveChanges. It returns true both for IDNO, where the changes are dropped, and for IDYES when save() succeeds. That one bool answers only whether the window may close, so done learns nothing about what happened to the data. Since the result argument is never reassigned, a successful save leaves the dialog with the value that Cancel or the close button supplied.

Take a user whose name has been changed, with the dialog then closed through reject(), so that done receives Rejected, which is 0. The question appears and the user answers Yes, so MsgBox returns 6. Under the present lines the lambda saves, AskToSaveChanges returns true, the negated condition is false, and QDialog::done(0) runs. exec() returns 0 and the dialog emits rejected(), although the user has just been written.

With No, MsgBox returns 7, AskToSaveChanges returns true without calling the lambda, and QDialog::done(0) runs again. The two outcomes are opposite for the data and identical for the caller. EditUser simply returns form.exec(), so the ambiguity passes straight through it.

I want a Yes to be equivalent to pressing "OK". To get there, done needs the answer itself, so I separate asking from acting on the answer. AskAboutChanges, local to this source file, shows the same box with the same text and flags and returns a TCloseAnswer: Save for IDYES, Discard for IDNO, and KeepOpen for anything else. The default branch keeps its present meaning, so an unexpected button code still leaves the window open and never discards data.

AskToSaveChanges has to keep its signature and its meaning, because the group editor calls it in the same kind of condition. I rebuild it on AskAboutChanges: Save returns whatever save() returns, Discard returns true and KeepOpen returns false. These are the values it gives today, so the group editor gets the same answers as before and its own result after a Yes is untouched. Both editors also continue to share one question text.

There is a shorter way: the lambda in done could record the outcome of SaveData in a captured local, and done could change result afterwards. That works, but it passes the important fact out through a side effect of a callback, while the bool beside it still mixes two outcomes. Changing the return type of AskToSaveChanges would be more direct, but it is declared in the header and the group editor depends on the bool. A local function with a named answer avoids both problems.

The new done first handles a close that is not Accepted while the model is modified. Save sets result to QDialog::Accepted, Discard leaves it alone, and KeepOpen returns. After that a single condition runs SaveData whenever result is Accepted, and returns if it fails. "OK" and Yes therefore share one saving step. In the example above, Yes now turns 0 into 1, SaveData runs once, and exec() returns 1. No still ends in QDialog::done(0).

The edge cases follow from that order. If the save fails after a Yes, done returns before QDialog::done, so the window stays open and the changed local result goes nowhere. The next attempt to close starts from its own argument. With an unmodified model and a Rejected close, neither condition holds and the dialog closes without a question. With "OK" on an unmodified model the question is skipped and SaveData still runs, exactly as now. A result that is neither Accepted nor Rejected survives a No, because Discard does not touch it.

One difference goes beyond the return value. QDialog::done emits accepted() or rejected() according to the result, so a successful Yes now produces accepted(), and finished() carries 1. That is the intended meaning, since a listener for accepted() wants to know that the data was saved. The user list calls EditUser and ignores what it returns, so it gets what it gets today.

Several comments have to change with the behaviour. The warning above done becomes false, so I replace it with a description of the three answers. EditUser gets a short statement of what Accepted promises. I word the other side carefully: any other result means that the window closed without a successful save. I do not claim that nothing at all was written, because a database statement may fail partway through a save, and whether earlier statements are then undone is a matter for the model and would have to be checked there. The comment at the top of the file also gains a sentence about the result.

A test can install RecordingMessageService, modify the model, queue an answer and call reject(). With IDYES and a save that succeeds, result() should be Accepted and the user should be stored. With IDNO it should be Rejected and nothing saved. With IDCANCEL the dialog should still be open. A Yes whose validation fails should also leave it open, with the warning recorded after the question. It is also worth calling AskToSaveChanges directly with a callback that returns false, and checking that Yes gives false, that No gives true without running the callback, and that Cancel gives false, since the group editor relies on that.

@@ -3,7 +3,8 @@
  * shares. Typing in the code and name fields goes to the model at once, the group box works on the
  * same model, and SaveData has the model check and write it all. SetUserID must run before the
  * form is shown, since the constructor only builds and connects the controls. done is the gate for
- * closing and keeps the window open when saving fails or the user cancels.
+ * closing and keeps the window open when saving fails or the user cancels. The dialog ends as
+ * Accepted whenever closing it saved the user, whether by "OK" or by Yes at the closing question.
  */
 #include "mainwindow/admin/EditUserForm.h"
 
@@ -20,20 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The save callback runs only on Yes, and its result becomes the answer, so a failed save keeps
-// the window open. No lets it close with the changes dropped; Cancel, or any other result of the
-// box, keeps it open.
-bool AskToSaveChanges(const std::function<bool()>& save)
+namespace {
+
+// What the user wants done with the unsaved changes of an editor being closed.
+enum class TCloseAnswer { Save, Discard, KeepOpen };
+
+// Only asks; acting on the answer is left to the caller. Cancel, or any other result of the box,
+// keeps the window open, so that changes are dropped on an explicit No alone.
+TCloseAnswer AskAboutChanges()
 {
     switch (MsgBox(QStringLiteral("Внесенные изменения не были сохранены.\rСохранить изменения сейчас?"), nullptr,
                    MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
+        return TCloseAnswer::Save;
+    case IDNO:
+        return TCloseAnswer::Discard;
+    default:
+        return TCloseAnswer::KeepOpen;
+    }
+}
+
+} // namespace
+
+// The save callback runs only on Yes, and its result becomes the answer, so a failed save keeps
+// the window open. True does not tell a save from a No: a caller that needs the difference has to
+// note it in the callback.
+bool AskToSaveChanges(const std::function<bool()>& save)
+{
+    const TCloseAnswer answer = AskAboutChanges();
+    if (answer == TCloseAnswer::Save)
         return save();
-    case IDNO:
-        return true;
-    default:
-        return false;
-    }
+    return answer == TCloseAnswer::Discard;
 }
 
 TfrmEditUser::TfrmEditUser(QWidget* parent) : QDialog(parent), m_model(std::make_unique<TEditUserModel>())
@@ -128,19 +146,30 @@
     return saved;
 }
 
-// The accepted path saves without asking, even when nothing was modified; the other path asks only
-// if the model was modified. After a Yes there the result stays Rejected although the data was
-// saved, so callers must not read it as "unchanged".
+// The accepted path saves without asking, even when nothing was modified; any other result asks
+// first if the model was modified. Yes turns the closing into an accepted one, so it saves and
+// ends as "OK" does; No closes with the result given; Cancel keeps the window open.
 void TfrmEditUser::done(int result)
 {
-    if (result == QDialog::Accepted) {
-        if (!SaveData())
+    if (result != QDialog::Accepted && m_model->modified) {
+        switch (AskAboutChanges()) {
+        case TCloseAnswer::Save:
+            result = QDialog::Accepted;
+            break;
+        case TCloseAnswer::Discard:
+            break;
+        case TCloseAnswer::KeepOpen:
             return;
-    } else if (m_model->modified && !AskToSaveChanges([this] { return SaveData(); }))
+        }
+    }
+    // A failed save leaves the window open with the changes still in it.
+    if (result == QDialog::Accepted && !SaveData())
         return;
     QDialog::done(result);
 }
 
+// Accepted means that the user was saved, by "OK" or by Yes at the closing question; any other
+// result means that the window was closed without a successful save.
 int EditUser(int userId, QWidget* parent)
 {
     TfrmEditUser form(parent);
